The Verify Records window prints the check's lines in one plain list, so on a folder of many store files a FAIL line looks like its neighbours and is easily scrolled past. Failures should stand out in red and bold. F3 and Shift+F3 should go to the next and the previous one, going round at the ends, and the text box's menu should offer both, plus copying the failures with the folder and the progress. A tooltip should mention the keys once there is a failure. When a check ends, the window should show its first failure, unless text is already selected.

ReadLines hands each line of the tool's output to run_ and, when run_ keeps it, appends it to txtVerify_ with appendPlainText. Nothing there distinguishes one line from another. A line about a failed file gets the same colour and weight as a line about a file that passed, and the only coloured text in the window is lblResult_.

That is awkward because the check is meant for folders that hold decades of records. VerifyRun keeps only the first FAIL line for its result, so the result label probably names one failure and no more. Someone who wants the second or the tenth has to read the whole list by eye, and then has to select the lines one at a time to pass them on.

Take a run that keeps four lines: "OK a", "FAIL b", "OK c" and "FAIL d". Under the present lines all four appear alike. Finish sets the result text and its colour and leaves the list wherever it was scrolled. With enough lines after "FAIL b" to fill the box, that line is out of sight when the check ends.

With the new lines, "FAIL b" and "FAIL d" are red and bold, and the end of the check selects "FAIL b" and centres it. F3 then selects "FAIL d", and another F3 goes round to "FAIL b". Shift+F3 from "FAIL b" passes "OK a", continues from the last line and stops at "FAIL d".

I need one definition of a failure line, because the colouring, the search, the copying and the enabling must agree. VerifyRun already describes a FAIL line as one that opens with that word, so IsFailureLine tests for "FAIL" at the start, followed by the end of the line or by a character that is neither a letter nor a digit. "FAIL b" and a bare "FAIL" match. A line such as "FAILED 2 of 4" does not, because the fifth character is a letter. The tool's exact spacing after the word still has to be checked, but this rule accepts a space, a tab or a colon.

For the colour I prefer a QSyntaxHighlighter on the text box's document to inserting formatted text. appendPlainText stays the only way lines enter the box, so LinesText, which callers compare with the expected output, still gets exactly the same characters. The highlighter also follows clear() by itself, and it takes its red from ResultColour, so the lines and the failure result share one colour. Bold goes with the red so that the difference does not rest on colour alone.

The search reads the document's blocks instead of an index kept beside them. The window's class cannot gain a member here, since its declaration lives in the header and this change stays in the source file. An index would also have to be reset on every Start. Walking the blocks costs one pass per key press, which is nothing next to the check itself. FindFailure looks at no more than blockCount() blocks, so a list without failures ends the loop and a list with a single failure comes back to that same line.

The starting point needs care. The text cursor's position without a selection says little, because Qt may move it as text is appended. So FindFailure trusts only a selection: with one, it continues from the block where the selection starts. Without one, F3 begins at the first line and Shift+F3 at the last. A selection made by hand therefore works as a starting point too.

A failure can be selected while the tool is still printing, and it can be the newest line. A cursor that sits at the end of the document moves along with text inserted there, so the selection would stretch over the lines that follow. SelectFailure sets keepPositionOnInsert on its cursor, which holds the selection to the one line it chose.

The three actions live in a QActionGroup with an object name, so the source file can find them again without a member. The group switches them together: they are disabled at first, enabled when a kept line is a failure, and disabled again in Start right after the text is cleared. OfferFailures sets the tooltip at the same moments, so the keys are mentioned only while they do something. The actions are added to the dialog itself, so F3 also works while the focus is in the seal box.

The text box's usual menu has to remain, because it carries Copy and Select All. Switching to a menu of actions alone would lose them. I ask createStandardContextMenu for that menu, put the failure items under a separator and show it with popup, which returns at once and starts no nested event loop. That suits a non-modal window that follows its process from the event loop. The menu deletes itself on close, while the actions belong to the group and outlive it.

Copying puts the folder, the progress text and the failure lines on the clipboard, in that order. The progress text matters because copying is possible during a run or after a stopped one. A partial list then carries something like "3 of 12 files checked" and cannot pass for a complete one. The folder line uses the same words as the folder label, so FolderHeading now supplies both.

In Finish the jump comes last, after the result is set. It is skipped when the box already has a selection, because the user may be copying something or may have reached a later failure with F3. When the tool never started, the text is empty and no block matches, so SelectFailure does nothing. I do not tie the jump to the outcome, because a FAIL line is worth showing however the process ended.

A test should feed a tool that prints two FAIL lines among others and check that the first is the selected text once Running is false, that the next-failure action selects the second and then the first again, and that the copied text holds the folder, the progress and exactly those two lines. It should also pin that LinesText is unchanged, that the actions are disabled after a run without failures, that a "FAILED" line is not counted, and that a selection made before the end survives Finish.

@@ -5,18 +5,32 @@
  * passes each line to the VerifyRun and echoes the lines it keeps. A finished or failed start goes
  * to Finish, which records the end once and colours the result. Stop detaches and kills the
  * process; Start, closeEvent and the destructor all call it, and CheckSealClicked reruns the tool
- * with seal arguments.
+ * with seal arguments. FAIL lines stand out in the text box; a group of actions (F3, Shift+F3 and
+ * the text box's menu) goes from one to the next and copies them, enabled from a run's first FAIL
+ * line until the next Start, and Finish shows the first one.
  */
 #include "ui/report/frm_verify.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "engine/paths.h"
 #include "runtime/errors.h"
@@ -31,6 +45,10 @@
 constexpr const char* kLoad = "frmVerify.Load";
 // Killing a process is immediate; the wait only collects its exit.
 constexpr int kReapMs = 3000;
+// The word that opens the tool's line about a failure.
+constexpr const char* kFailWord = "FAIL";
+// The objectName of the action group that works on the failure lines.
+constexpr const char* kFailureItems = "grpFailures";
 
 // Green for a full pass, red for a failure or a tool that could not run; Running yields a
 // default-constructed colour.
@@ -45,6 +63,99 @@
         break;
     }
     return {};
+}
+
+// The folder as the label's tip and the copied failures name it.
+QString FolderHeading(const QString& folder) {
+    return QStringLiteral("Store folder: ") + folder;
+}
+
+// True for "FAIL ..." and a bare "FAIL", not for a longer word such as "FAILED".
+bool IsFailureLine(const QString& line) {
+    const QLatin1String word(kFailWord);
+    return line.startsWith(word) && (line.size() == word.size() || !line.at(word.size()).isLetterOrNumber());
+}
+
+// Shows the failure lines in the colour of a failed result, and in bold so that the colour is not
+// the only difference. The text itself stays as the tool printed it.
+class FailureHighlighter final : public QSyntaxHighlighter {
+  public:
+    explicit FailureHighlighter(QTextDocument* lines) : QSyntaxHighlighter(lines) {
+        format_.setForeground(ResultColour(VerifyOutcome::FailureFound));
+        format_.setFontWeight(QFont::Bold);
+    }
+
+  protected:
+    void highlightBlock(const QString& line) override {
+        if (IsFailureLine(line)) setFormat(0, static_cast<int>(line.size()), format_);
+    }
+
+  private:
+    QTextCharFormat format_;
+};
+
+// The next failure line after the selection, or the one before it, going round at either end.
+// Without a selection the search begins at the first or the last line: the bare cursor may have
+// moved with the appended text and says nothing. An invalid block when no line is a failure.
+QTextBlock FindFailure(const QPlainTextEdit& text, bool forward) {
+    const QTextDocument& lines = *text.document();
+    const auto outermost = [&] { return forward ? lines.firstBlock() : lines.lastBlock(); };
+    const auto following = [&](const QTextBlock& block) {
+        const QTextBlock neighbour = forward ? block.next() : block.previous();
+        return neighbour.isValid() ? neighbour : outermost();
+    };
+    const QTextCursor at = text.textCursor();
+    QTextBlock block = at.hasSelection() ? following(lines.findBlock(at.selectionStart())) : outermost();
+    // One look at each line; a single failure that is selected already is found again at the end.
+    for (int left = lines.blockCount(); left > 0; --left) {
+        if (IsFailureLine(block.text())) return block;
+        block = following(block);
+    }
+    return QTextBlock();
+}
+
+// Selects the failure line FindFailure gives and brings it to the middle of the box; without one
+// nothing moves.
+void SelectFailure(QPlainTextEdit* text, bool forward) {
+    const QTextBlock block = FindFailure(*text, forward);
+    if (!block.isValid()) return;
+    QTextCursor line(block);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // On the newest line the selection would otherwise grow with every line appended after it.
+    line.setKeepPositionOnInsert(true);
+    text->setTextCursor(line);
+    text->centerCursor();
+}
+
+// What Copy Failures puts on the clipboard: the folder, how far the check is, and the failure
+// lines. The progress keeps the list of an unfinished check from passing for a whole one.
+QString FailureText(const QString& folder, const QString& progress, const QPlainTextEdit& text) {
+    QStringList lines{FolderHeading(folder), progress};
+    for (QTextBlock block = text.document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (IsFailureLine(block.text())) lines << block.text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one action to the group; a failure of `run` is reported like that of any other control.
+template <class F>
+void AddFailureItem(QActionGroup* items, const char* name, const char* caption, const QKeySequence& key, F run) {
+    QAction* item = items->addAction(QString::fromUtf8(caption));
+    item->setObjectName(QString::fromLatin1(name));
+    item->setShortcut(key);
+    QObject::connect(item, &QAction::triggered, items, [run] { Step("frmVerify.mnuFailures", run); });
+}
+
+QActionGroup* FailureItems(const QWidget* window) {
+    return window->findChild<QActionGroup*>(QString::fromLatin1(kFailureItems));
+}
+
+// Enables the failure actions and names their keys in the tip while the text has a failure line.
+void OfferFailures(const QWidget* window, QPlainTextEdit* text, bool any) {
+    if (QActionGroup* items = FailureItems(window)) items->setEnabled(any);
+    text->setToolTip(any ? QStringLiteral("Failures are shown in red. F3 goes to the next one, Shift+F3 to the "
+                                          "previous one.")
+                         : QString());
 }
 
 } // namespace
@@ -86,7 +197,7 @@
     Step(kLoad, [&] {
         // A deep folder is shortened in the middle to fit; the tip and the spoken name
         // keep it whole.
-        const QString whole = QStringLiteral("Store folder: ") + folder_;
+        const QString whole = FolderHeading(folder_);
         SetCaption(lblFolder_, lblFolder_->fontMetrics().elidedText(whole, Qt::ElideMiddle, lblFolder_->width()),
                    whole);
         lblFolder_->setToolTip(folder_);
@@ -98,6 +209,22 @@
         txtSeal_->setPlaceholderText(QStringLiteral("4211 3f2a-9c1e-77b0-d402"));
         txtSeal_->setMaxLength(200);
     });
+    Step(kLoad, [&] {
+        new FailureHighlighter(txtVerify_->document()); // owned by the document
+        auto* items = new QActionGroup(this);
+        items->setObjectName(QString::fromLatin1(kFailureItems));
+        items->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+        AddFailureItem(items, "mnuNextFailure", "&Next Failure", QKeySequence(Qt::Key_F3),
+                       [this] { SelectFailure(txtVerify_, true); });
+        AddFailureItem(items, "mnuPreviousFailure", "&Previous Failure", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                       [this] { SelectFailure(txtVerify_, false); });
+        AddFailureItem(items, "mnuCopyFailures", "Copy &Failures", QKeySequence(), [this] {
+            QGuiApplication::clipboard()->setText(FailureText(folder_, ProgressText(), *txtVerify_));
+        });
+        // On the window itself, so the keys work wherever the focus is in it.
+        addActions(items->actions());
+        OfferFailures(this, txtVerify_, false);
+    });
     connect(cmdClose_, &QPushButton::clicked, this, [this] { Step("frmVerify.cmdClose", [&] { close(); }); });
     connect(cmdSeal_, &QPushButton::clicked, this, [this] { CheckSealClicked(); });
     // Enter after typing a seal checks it; with the box empty it closes, as before.
@@ -105,6 +232,19 @@
         const bool typed = !text.trimmed().isEmpty();
         cmdSeal_->setDefault(typed);
         cmdClose_->setDefault(!typed);
+    });
+    // The text box keeps its usual menu (Copy, Select All) and gets the failure items under it;
+    // popup returns at once, so no second event loop runs while the menu is open.
+    txtVerify_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtVerify_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        Step("frmVerify.txtVerify", [&] {
+            QMenu* menu = txtVerify_->createStandardContextMenu();
+            if (!menu) menu = new QMenu(txtVerify_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            if (const QActionGroup* items = FailureItems(this)) menu->addActions(items->actions());
+            menu->popup(txtVerify_->viewport()->mapToGlobal(at));
+        });
     });
 }
 
@@ -153,6 +293,7 @@
         Stop();
         tool_ = tool;
         txtVerify_->clear();
+        OfferFailures(this, txtVerify_, false);
         // A fresh VerifyRun per start puts the outcome back to Running, which Finish needs to
         // record this run's end.
         run_ = std::make_unique<VerifyRun>(CountStoreFiles(folder_.toStdString()));
@@ -210,7 +351,10 @@
         std::string line(bytes.constData(), static_cast<size_t>(bytes.size()));
         const size_t before = run_->Lines().size();
         run_->Line(std::move(line));
-        if (run_->Lines().size() > before) txtVerify_->appendPlainText(QString::fromStdString(run_->Lines().back()));
+        if (run_->Lines().size() <= before) return;
+        const QString kept = QString::fromStdString(run_->Lines().back());
+        txtVerify_->appendPlainText(kept);
+        if (IsFailureLine(kept)) OfferFailures(this, txtVerify_, true);
     };
     while (process_->canReadLine())
         take(process_->readLine());
@@ -240,6 +384,9 @@
     if (prgVerify_->maximum() == 0) prgVerify_->setRange(0, 1); // stops the busy bar
     SetCaption(lblResult_, QString::fromStdString(run_->ResultText()));
     lblResult_->setStyleSheet(QStringLiteral("color: %1").arg(ResultColour(run_->Outcome()).name()));
+    // The first failure may have scrolled away long ago. A selection is left alone: the user may
+    // be copying it, or have gone to a later failure already.
+    if (!txtVerify_->textCursor().hasSelection()) SelectFailure(txtVerify_, true);
 }
 
 void FrmVerify::Stop() {
